Adding a document whose extension is long, such as ".geojson", leaves an entry that the list marks as "(Datei fehlt!)", although the file is in the child's folder. The name field of the record keeps 15 bytes, so the stored name loses its end and no longer matches the file. Such entries should lead to their file again, including those already saved, and the type column should show the full extension. If several files could be meant, the entry stays marked as missing. The record layout and the names of files on disk must not change.

The cause is a mismatch between the name a file has on disk and the name the record can hold. `Dok_Eintrag_schreiben` assigns `name` to `satz.DateiName`, which is a `Text<15>`. That type keeps at most 15 bytes of UTF-8 and silently drops the rest. The folder number, the separator and a three-digit document number already use nine bytes, so six remain for the extension including its dot. ".pdf" and ".docx" fit, but ".geojson" needs eight bytes.

The documents window builds a name with `Dok_Dateiname`, copies the chosen file to `Dok_Pfad` of that name, and then passes the same name to `Dok_Eintrag_schreiben`. The copy therefore gets the full name and the record gets the shortened one. The window probably passes the extension of the chosen file unchanged. That still has to be checked, but nothing in the lines that store the name guards against a long one.

Take child 12, index 0 and ".geojson". The file is "00012/001.geojson", while the record holds "00012\001.geojs". `Dok_Zeilen_lesen` turns the stored name into the path "00012/001.geojs", `isFile()` is false for it, and `fehlt` becomes true. Column 1 then shows the name with " #", column 2 shows `Dok_Fehlt_Text` instead of the description, and column 3 shows "GEOJS".

I could shorten the extension when the name is built, so that the file and the record agree. That would put a file with the extension ".geojs" on disk, which other programs would probably not recognise. It would also do nothing for entries that are already saved. Refusing long names in `Dok_Eintrag_schreiben` has the same second weakness, and it would turn away documents that are accepted today. A wider field is out of the question, because the record is fixed at 109 bytes and existing data depends on that size.

So I solve it on the reading side. The full name still exists in the child's folder, and the shortening is deterministic. If I apply the same shortening to the files in the folder, I can tell which file a shortened record belongs to. This repairs old and new entries alike and writes nothing differently.

The comparison must shorten exactly as the record does. A test for "15 bytes long" is not enough, because `Text` cuts at a character boundary. For the extension ".größen", the stored name is "00012\001.grö", which is only 14 bytes, since the two bytes of "ß" would end at byte 16. I therefore let `feldtext` put the name through a real `TDokRec` and read it back, instead of repeating the limit as a number. `passt_ins_feld` then only asks whether the name survives that unchanged.

`lange_dateien` reads the folder with `Ordner_lesen` and maps each shortened path to its full path. It uses the form that `Dok_Pfad` returns, with "/", for both sides. The separator is one byte in either form, so the cut falls in the same place, and a record stored with "\" or "/" finds its file through `z.pfad`. Folders, and links to folders, are skipped. Files whose names fit the field are skipped too, since a record would hold those names in full. Every candidate name also goes through `Dok_Pfad`, so the rows follow the same naming rule as before.

Two files can shorten to the same text, for example "001.geojson" and "001.geojsonl". Picking one of them would risk opening the wrong document, and perhaps acting on it later. In that case I store an empty path for the key, and the row stays marked as missing. A third file with the same key keeps the value empty, because `contains` is still true. If the folder cannot be read, the map is empty and the rows come out as they do now.

The exact path always comes first. Only when `isFile()` fails for it does `Dok_Zeilen_lesen` look at the map, and the folder is read at most once per list. A list in which every file is found therefore costs no additional access, which matters on a network drive. The full path is checked with `isFile()` as well before it replaces `z.pfad`, because a dangling link can appear in the folder without being a usable file.

For the first example, the row now finds "00012/001.geojs" in the map, sets `pfad` to "00012/001.geojson" and clears `fehlt`. Column 1 shows "00012\001.geojs" without " #", and column 2 shows the description. A record "00012\001.pdf" whose file exists never reaches the lookup, so its row is the same as before.

I keep `z.name` as the stored name, because the header defines it that way and the window uses it in its messages. Column 3 should still show the real extension, so it takes the type from `pfad` when that path is too long for the field, which gives "GEOJSON". In all other rows it still uses `name`. This includes rows with an inadmissible name, because their empty `pfad` fits the field. The window also calls `Dok_Typ(z->name)` itself and still gets the shortened type there. It probably uses that to pick out a few short types, which are not affected.

One uncertainty remains. If a record really ends in a name that fills the field, such as "00012\001.xhtml", and its file is gone while "001.xhtmlx" is present, the row will lead to the second file. The record alone cannot distinguish these cases. Both names carry the same document number, so I consider this acceptable.

A test should write a record for ".geojson" together with the full file, and expect `fehlt` to be false, `pfad` to be "00012/001.geojson" and column 3 to be "GEOJSON". A second case should use ".größen" to pin down the cut at a character boundary. A third should place "001.geojson" and "001.geojsonl" side by side and expect the row to stay missing. Finally, a missing "001.pdf" must still produce " #" and `Dok_Fehlt_Text`.

@@ -1,7 +1,9 @@
 /*
  * Turns a child's document records into file names and list rows, without any window. A stored
  * name is only followed when Dok_Pfad accepts it, and each row keeps both the stored name and the
- * checked path. Removing a record rewrites the whole open dok.dat and then reopens it.
+ * checked path. A long extension does not fit into the record; the list then finds the file by the
+ * part of its name that was kept, and the path holds the full name. Removing a record rewrites the
+ * whole open dok.dat and then reopens it.
  */
 #include "documents/dokumente.h"
 
@@ -13,12 +15,51 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 bool ist_trenner(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 QString ordnernummer(int kind_nr) { return QStringLiteral("%1").arg(kind_nr, 5, 10, QLatin1Char('0')); }
+
+// What the field DateiName keeps of a name. The record itself does the cutting, so the result
+// always agrees with dok.dat: "00012/001.geojson" gives "00012/001.geojs". The cut never splits
+// a character, so a shortened name can also be a little shorter than the field.
+QString feldtext(const QString& name)
+{
+    TDokRec satz = TDokRec::leer();
+    satz.DateiName = name;
+    return satz.DateiName.text();
+}
+
+bool passt_ins_feld(const QString& name) { return feldtext(name) == name; }
+
+// The files in the child's folder whose names are too long for the record. The key is the
+// shortened path, as Dok_Pfad forms it from the stored name; the value is the full path.
+// The value is empty if several files share the key, because the record does not tell which one
+// is meant. An unreadable folder gives an empty result.
+QHash<QString, QString> lange_dateien(int kind_nr)
+{
+    QHash<QString, QString> ergebnis;
+    const QString ordner = ordnernummer(kind_nr);
+    QList<Ordnereintrag> eintraege;
+    int fehler = 0;
+    if (!Ordner_lesen(ordner, eintraege, fehler))
+        return ergebnis;
+    for (const Ordnereintrag& eintrag : eintraege) {
+        if (eintrag.ziel_ordner)
+            continue;
+        // Names from the folder have to pass the same check as stored ones.
+        const QString pfad = Dok_Pfad(ordner + QLatin1Char('/') + eintrag.name, kind_nr);
+        if (pfad.isEmpty() || passt_ins_feld(pfad))
+            continue;
+        const QString schluessel = feldtext(pfad);
+        const bool mehrdeutig = ergebnis.contains(schluessel);
+        ergebnis.insert(schluessel, mehrdeutig ? QString() : pfad);
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -77,7 +118,9 @@
         if (unzulaessig())
             return Dok_Unzulaessig_Text;
         return fehlt ? Dok_Fehlt_Text : satz.Beschreibungstext.text();
-    case 3: return Dok_Typ(name);
+    // A path too long for the record belongs to a shortened name; only the path has the whole
+    // extension then.
+    case 3: return Dok_Typ(passt_ins_feld(pfad) ? name : pfad);
     case 4: return QString::number(index);
     default: return {};
     }
@@ -87,6 +130,9 @@
 {
     QList<Dok_Zeile> zeilen;
     Satzleser leser(Dok_Datei);
+    // Filled at the first missing file, so a complete list never reads the folder.
+    QHash<QString, QString> lange;
+    bool ordner_gelesen = false;
     for (int i = 0; i < Dok_Anzahl; ++i) {
         Dok_Zeile z;
         // A failed read ends the list at that record, and later records are not shown.
@@ -97,6 +143,19 @@
         z.pfad = Dok_Pfad(z.name, kind_nr);
         // Ein unzulässiger Name wird nicht einmal nachgesehen
         z.fehlt = !z.unzulaessig() && !QFileInfo(z.pfad).isFile();
+        if (z.fehlt) {
+            if (!ordner_gelesen) {
+                lange = lange_dateien(kind_nr);
+                ordner_gelesen = true;
+            }
+            // The stored name may be the beginning of a longer one. name stays as stored, only
+            // the path leads to the real file.
+            const QString voll = lange.value(z.pfad);
+            if (!voll.isEmpty() && QFileInfo(voll).isFile()) {
+                z.pfad = voll;
+                z.fehlt = false;
+            }
+        }
         zeilen.append(z);
     }
     return zeilen;
@@ -108,6 +167,8 @@
     satz.Reserve = 0;
     satz.Datum = A_Heute();
     satz.KindNr = kind_nr;
+    // The field cuts a name that is too long, while the file keeps its full name.
+    // Dok_Zeilen_lesen brings the two together again.
     satz.DateiName = name;
     satz.Beschreibungstext = beschreibung;
     if (!Dok_Schreiben(index, satz))
